The page always draws with the same multisampling, so nobody can compare frame figures with cheaper edge smoothing without rebuilding. Add a development address option, `smoothing`, that accepts `none`, `filter`, `2` or `4` and smooths the 3D scene's edges that way for the run. Any other value should stop the start with a message naming the accepted ones. Without the option, the page should draw as it does today.

After creating the renderer, `Start` calls `SetSamples(kSamples)` unconditionally. The address options described at the top of the source can pick a level, leave the home screen at once and choose a language, and `&start` exists for frame figures of a level in play. The cost of edge smoothing is a large part of what such figures would measure, yet it is fixed at build time. The renderer already offers what is needed: `SetSamples` accepts 0 for no multisampling, and `SetEdgeFilter` turns on a cheap filter meant for renderers that cannot afford samples.

I considered a plain `samples` number, but it could not express the filter, which is the most interesting alternative to compare. A second switch for the filter would allow combinations such as four samples plus the filter, which the renderer's interface does not intend, since it describes the filter as a replacement for samples. A single option with four named values rules those combinations out. Choosing automatically through the window's `AffordableSamples` is another possibility, but it would change what ordinary players get, and it would not let a developer hold the setting fixed while comparing.

I keep the accepted values in a small table that pairs each name with a sample count and a filter flag, and a function applies the matching row through both setters. The `kSamples` call stays first, so an address without `smoothing` leaves the renderer exactly as it is set now. With `?smoothing=filter`, the present code ignores the parameter and draws with `kSamples`, whereas the new code sets 0 samples and switches the filter on. With `?smoothing=2`, it sets 2 samples and leaves the filter off. I offer no counts above 4 because OpenGL ES 3.0 guarantees only that four samples are supported for ordinary colour formats.

A misspelt value must not quietly fall back to the default, because the figures would then be attributed to the wrong setting. `?smoothing=8` therefore makes `Start` return through `Fail` with "smoothing '8' is not none, filter, 2 or 4", which is also how the renderer's own creation error is handled. An empty value, as in `?smoothing=`, is present but matches no row, so it fails too. The comparison is exact, so `Filter` with a capital letter is refused as well.

The comment on the address options has to mention the new one. A browser test should pin down that each of the four values starts the game, that an unknown value reaches the failure path with that message, and that an address without the option still starts normally. One thing remains to be checked: the renderer can keep still parts of the scene in a layer only when there are no samples, so figures for `none` and `filter` probably include that saving as well as the cheaper smoothing. Whoever reads the figures should bear that in mind.

@@ -13,7 +13,8 @@
 // Development address options, as `gridlot play` has flags: `?level=levels/x.json` plays that
 // level file of the content instead of the record's choice, `&start` leaves the home screen at
 // once (for frame figures of a level in play), `&language=de` shows that language over the
-// player's choice.
+// player's choice, `&smoothing=none` (or `filter`, `2`, `4`) smooths the 3D scene's edges that
+// way instead of with the page's usual samples (to compare their frame figures).
 //
 // The page (web/shell.html) mounts the player data folder on IndexedDB and fills it before this
 // starts; the folder is written back whenever a file in it changed (the game saves at its own
@@ -112,6 +113,32 @@
   if (path.empty() || path.is_absolute() || *path.begin() == "..")
     return Failure{"level '" + relative + "' is not a file of the content folder"};
   return ContentLoader::LoadLevelFile(std::filesystem::path(kAssetsFolder) / path, database);
+}
+
+// A way to smooth the 3D scene's edges, as the address names it: samples, or the filter in
+// their place.
+struct EdgeSmoothing {
+  const char* name;
+  int samples;
+  bool filter;
+};
+
+constexpr EdgeSmoothing kEdgeSmoothings[] = {
+    {"none", 0, false},
+    {"filter", 0, true},
+    {"2", 2, false},
+    {"4", 4, false},
+};
+
+// Sets the renderer to the smoothing of that name; the error lists the names there are.
+Status UseSmoothing(const std::string& name, Renderer& renderer) {
+  for (const EdgeSmoothing& smoothing : kEdgeSmoothings) {
+    if (name != smoothing.name) continue;
+    renderer.SetSamples(smoothing.samples);
+    renderer.SetEdgeFilter(smoothing.filter);
+    return Status::Ok();
+  }
+  return Failure{"smoothing '" + name + "' is not none, filter, 2 or 4"};
 }
 
 // Starts the level the moment the home screen would take the first touch, then goes.
@@ -231,6 +258,10 @@
   if (!created) return Fail(created.ErrorMessage());
   game->renderer = std::move(created).Value();
   game->renderer->SetSamples(kSamples);
+  if (auto smoothing = QueryValue("smoothing")) {
+    const Status used = UseSmoothing(*smoothing, *game->renderer);
+    if (!used) return Fail(used.ErrorMessage());
+  }
 
   game->world = std::make_unique<GameWorld>();
   Screen::SetSize(game->window->drawableWidth(), game->window->drawableHeight());
